Dialog masks only fit when the layout is simple. `AddMask` takes the reference's size as it stands, so a scaled or rotated reference gets an opening of the wrong size. The mask's own rectangle is assumed to be centred on its pivot, so any other pivot darkens the wrong area. A reference that sticks out of the mask makes some pieces stick out too. The opening should match the reference as it appears in the mask's space, and the pieces should stay inside the mask's real rectangle. An edge within float error of a whole unit should count as whole.

`AddMask` builds one dark piece next to a reference rectangle, inside the child called "mask" or, without one, inside the dialog itself. The geometry has two inputs: the edges of the reference, which bound the opening, and the edges of the area to cover. Both are computed with shortcuts that hold only for a plain layout, and the piece is then cut from whichever edges result.

The first shortcut concerns the reference. Its position goes through `parent.InverseTransformPoint`, so the point `c` really is in the mask's space. Its `sizeDelta`, however, is a size in the reference's own space, and it is added to `c` without any conversion. The comment promises the reference rectangle in the mask's space, but that is true only when the two spaces have the same scale and orientation.

Take a mask without scale or rotation and a reference whose pivot lies at x = 200 in it, with width 100, pivot 0.5, margin 0 and a scale of 2. The present lines give left = 150 and right = 250. The widget really spans 100 to 300, so half of it ends up under the dark pieces. A rotated reference fails in the same way: a box of 200 by 100 turned by 90 degrees still gets an opening 200 wide and 100 high.

The second shortcut concerns the area. `aL` and `aR` are minus and plus half the width, which places the local origin in the middle of the mask. The origin of a `RectTransform` is its pivot, and the code already relies on this for the reference, where it multiplies `pivot.x` by the width. For the mask, only `sizeDelta` is read and the pivot is ignored.

With a mask 400 wide and pivot x = 0, the present area runs from -200 to 200, although the mask occupies 0 to 400. Suppose the reference spans 100 to 200. The left piece then runs from -200 to 100, which is 200 units too far to the left. The right piece runs from 200 to 200, so it has no width, and the right half of the mask stays bright. With the pivot taken into account, the left piece covers 0 to 100 and the right piece covers 200 to 400.

The third weakness shows when the reference crosses the border of the mask. `std::max` handles only the piece whose size would become negative. Left and Right still take their height from the raw `bottom` and `top`. If the mask's upper edge is at 300 and the reference spans 250 to 350, the left piece is 100 high and reaches 50 units above the mask. A reference that lies wholly to the right is similar, because the left piece then runs past `aR`.

All three problems come from treating rectangles as loose floats, so I want a small file-local type that holds four edges, plus a few operations on it. One helper turns a size and a pivot into edges around the local origin, and it serves both the reference and the mask. Using the same helper for both removes the difference in pivot handling. These helpers belong in an unnamed namespace, since nothing outside `AddMask` needs them and the class declaration can stay as it is.

For the conversion I take all four corners through `TransformPoint` of the reference and `InverseTransformPoint` of the mask, then keep the smallest and largest x and y. The cheaper option is to multiply the size by the ratio of the two `lossyScale` values. That would repair scale but not rotation, and it would need extra care with negative scales. The minimum and maximum over the corners cover both. For a box turned by an odd angle, the result is the upright rectangle around it, which is the best that four upright pieces can leave open.

Sending corners through two transforms has a cost: the result can miss a whole number by a tiny amount. The present code rounds outwards with `floor` and `ceil`, so a right edge of 50.00001 would become 51. The quarter turn above could easily produce such a value. I therefore let an edge within 0.001 of a whole unit count as being on it. An edge at 64.5 still goes to 65, and one at -44.5 still goes to -45. The only visible loss is that an edge less than 0.001 past a whole unit no longer rounds outwards, which nobody can see on a screen.

Next, the opening is held inside the area, after it has been widened and rounded. In the example with the upper edge at 300, the left piece becomes 50 high, from 250 to 300. If the reference lies wholly outside, its opening collapses onto the nearest edge or corner of the area. The remaining pieces then cover the whole mask, which is the sensible result when there is nothing to leave open. I write the limit with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires ordered bounds and a mask with a negative `sizeDelta` would break that.

The `std::max(0.0f, ...)` on the piece size should stay, but its comment no longer gives the right reason. Once the opening lies inside the area, a reference that reaches past it can't produce a negative size. A negative mask size still can, and so can a negative margin that turns the opening inside out. The comment has to name those cases instead.

Several things stay as they are. A reference without a `RectTransform` still counts as a point, because its size is zero and all four corners coincide. Without a `RectTransform` on the mask, the area is still the screen size centred on the origin. I don't convert that size to canvas units, since that is a separate question about the scaler. The piece names, the split between full-width and in-between pieces, and the colour are also unaffected.

One point still has to be checked: how `InverseTransformPoint` treats a scale of zero, which a dialog may have at the start of an enter animation. The position already depends on that call today, so a mask built at that moment is probably unreliable already. From then on the size would depend on it as well, so masks should be added once the dialog has a usable scale.

Tests should pin down the plain case first: position 10, width 101, pivot 0.5 and margin 4 must still give -45 and 65 in an unscaled mask. Further cases are the reference with scale 2, the quarter turn with exact whole edges, and the mask with pivot 0. For a reference that crosses the upper border, the test should check the size and local position of `mask_left` and `mask_right`. A last case puts the reference wholly outside and checks that no piece leaves the mask.

@@ -3,12 +3,14 @@
  * up by path, and builds dark pieces around a reference rectangle. A click goes to the listener if
  * there is one and otherwise pops the layer through layerManager, which Show sets after adding the
  * layer. AddMaskAround calls AddMask once per side, and each call creates one coloured child
- * object.
+ * object. The reference is measured in the mask's space, with scale and rotation, and the pieces
+ * stay inside the mask's own rectangle.
  */
 #include "uiframework/Dialog.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +19,54 @@
 #include "engine/UI.h"
 
 namespace quokka::uiframework {
+
+namespace {
+
+// A coordinate that went through two transforms can miss a whole number slightly. An edge this
+// close to a whole unit counts as lying on it.
+constexpr float kEdgeSlack = 0.001f;
+
+// An upright rectangle given by its edges, in the space of some transform.
+struct Edges {
+    float left = 0, right = 0, bottom = 0, top = 0;
+
+    // Grown by the margin on every side, then outwards to whole units.
+    Edges Widened(engine::Vec2 margin) const {
+        return {std::floor(left - margin.x + kEdgeSlack), std::ceil(right + margin.x - kEdgeSlack),
+                std::floor(bottom - margin.y + kEdgeSlack), std::ceil(top + margin.y - kEdgeSlack)};
+    }
+    // Held inside the area. A rectangle wholly outside collapses onto the area's nearest edge.
+    Edges Within(const Edges& area) const {
+        // Not std::clamp, which requires low <= high: a negative sizeDelta swaps the two.
+        auto hold = [](float v, float low, float high) { return std::min(std::max(v, low), high); };
+        return {hold(left, area.left, area.right), hold(right, area.left, area.right),
+                hold(bottom, area.bottom, area.top), hold(top, area.bottom, area.top)};
+    }
+};
+
+// The edges of a layout box in its own space, whose origin is the pivot. Width 400 and pivot 0.25
+// give left = -100 and right = 300.
+Edges EdgesOf(engine::Vec2 size, engine::Vec2 pivot) {
+    return {-pivot.x * size.x, (1 - pivot.x) * size.x, -pivot.y * size.y, (1 - pivot.y) * size.y};
+}
+
+// The smallest upright rectangle in the space of "to" that holds the box given in the space of
+// "from". Every corner is converted, so a scaled, mirrored or rotated box is measured correctly.
+Edges Converted(const Edges& box, const engine::Transform& from, const engine::Transform& to) {
+    auto convert = [&](float x, float y) { return to.InverseTransformPoint(from.TransformPoint({x, y, 0})); };
+    engine::Vec3 first = convert(box.left, box.bottom);
+    Edges out{first.x, first.x, first.y, first.y};
+    for (engine::Vec3 p : {convert(box.right, box.bottom), convert(box.left, box.top),
+                           convert(box.right, box.top)}) {
+        out.left = std::min(out.left, p.x);
+        out.right = std::max(out.right, p.x);
+        out.bottom = std::min(out.bottom, p.y);
+        out.top = std::max(out.top, p.y);
+    }
+    return out;
+}
+
+} // namespace
 
 // The map is built on the first call, so a template can be registered even during static
 // initialisation.
@@ -75,46 +125,49 @@
     if (!refRt) return;
     engine::Transform* mask = transform().Find("mask");
     engine::Transform& parent = mask ? *mask : transform();
-    // The reference rectangle in the mask's space, widened by the margin and rounded to whole units.
+    // The reference's own box; without a RectTransform it counts as a point at its position.
     engine::Vec2 size{0, 0}, pivot{0.5f, 0.5f};
     if (auto* rt = refRt->gameObject()->GetComponent<engine::RectTransform>()) {
         size = rt->sizeDelta;
         pivot = rt->pivot;
     }
-    engine::Vec3 c = parent.InverseTransformPoint(refRt->position());
-    // The position is that of the pivot, so the edges lie pivot shares of the size away. With c.x
-    // = 10, width 101, pivot 0.5 and margin 4, left is floor(-44.5) = -45 and right is ceil(64.5)
-    // = 65.
-    float left = std::floor(c.x - pivot.x * size.x - margin.x);
-    float right = std::ceil(c.x + (1 - pivot.x) * size.x + margin.x);
-    float bottom = std::floor(c.y - pivot.y * size.y - margin.y);
-    float top = std::ceil(c.y + (1 - pivot.y) * size.y + margin.y);
+    // The opening in the mask's space, widened by the margin and rounded to whole units. With the
+    // pivot at x = 10, width 101, pivot 0.5, margin 4 and no scaling, left is -44.5 rounded to -45
+    // and right is 64.5 rounded to 65.
+    Edges hole = Converted(EdgesOf(size, pivot), *refRt, parent).Widened(margin);
     // The area to cover: the mask's own rectangle, or the screen.
     engine::Vec2 area{static_cast<float>(engine::Screen::Width()),
                       static_cast<float>(engine::Screen::Height())};
-    if (auto* prt = parent.gameObject()->GetComponent<engine::RectTransform>()) area = prt->sizeDelta;
-    float aL = -area.x / 2, aR = area.x / 2, aB = -area.y / 2, aT = area.y / 2;
-    float x0 = aL, x1 = aR, y0 = aB, y1 = aT;
+    engine::Vec2 areaPivot{0.5f, 0.5f};
+    if (auto* prt = parent.gameObject()->GetComponent<engine::RectTransform>()) {
+        area = prt->sizeDelta;
+        areaPivot = prt->pivot;
+    }
+    Edges whole = EdgesOf(area, areaPivot);
+    // Keeps every piece inside the area, also when the reference reaches past it.
+    hole = hole.Within(whole);
+    float x0 = whole.left, x1 = whole.right, y0 = whole.bottom, y1 = whole.top;
     const char* name = "mask_top";
     // Top and Bottom span the full width, Left and Right just the height between them. The four
     // pieces so meet without overlapping, and a translucent colour isn't doubled at the corners.
     switch (maskType) {
     case MaskType::Top:
-        y0 = top, name = "mask_top";
+        y0 = hole.top, name = "mask_top";
         break;
     case MaskType::Bottom:
-        y1 = bottom, name = "mask_bottom";
+        y1 = hole.bottom, name = "mask_bottom";
         break;
     case MaskType::Left:
-        x1 = left, y0 = bottom, y1 = top, name = "mask_left";
+        x1 = hole.left, y0 = hole.bottom, y1 = hole.top, name = "mask_left";
         break;
     case MaskType::Right:
-        x0 = right, y0 = bottom, y1 = top, name = "mask_right";
+        x0 = hole.right, y0 = hole.bottom, y1 = hole.top, name = "mask_right";
         break;
     }
     auto* piece = engine::SceneObject::Create(name, parent.gameObject());
     auto* rt = piece->AddComponent<engine::RectTransform>();
-    // A reference that reaches past the area would give a negative size; it becomes zero instead.
+    // A negative sizeDelta of the mask, or a negative margin larger than the reference allows, would
+    // give a negative size; it becomes zero instead.
     rt->sizeDelta = {std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
     piece->transform().SetLocalPosition({(x0 + x1) / 2, (y0 + y1) / 2, 0});
     auto* image = piece->AddComponent<engine::Image>();
